`getSaldoCliente` can be asked for every entry whatever its date (`bTutteLeDate`), which is what the till's collection needs to show the whole balance. None of the balance tests ask for it, so a regression there would pass unnoticed.

Please cover the request on both database kinds:
- with `FidoAllaData` off and on;
- for a customer without lines and for an unknown id;
- when the lines cannot be read.

The tests should also show that the request holds for its own call alone, leaving the option and the next ordinary balance as they were.

`getSaldoCliente` takes three arguments: the counterpart, an optional flag that reports whether the read succeeded, and `bTutteLeDate`, which lifts the limit set by the option `FidoAllaData`. The balance tests pass the first argument and, in the unreadable-table test, the second. The third always keeps its default of false, so these tests never exercise the path that the till's collection depends on.

The gap is easy to see in `saldo_data`. It has two rows, one with `allaData` at 0 expecting 3770 and one with it at 1 expecting 3200. Both go through `getSaldoCliente(c)`, so the only thing that varies is the option. If the function ignored `bTutteLeDate` entirely, both rows would still pass, while the till would show 3200 where the customer owes 3770.

The natural place for the main cases is that same table. The fixture already has what separates the two readings: 500 valued tomorrow, 70 without a value date, and 300 on the bank account. I add a boolean column next to `allaData` and pass it as the third argument. With the option at 1 and the request made, the present call gives 3200, because it has no way to make the request. The new call must give 4200 - 1000 + 500 + 70 = 3770.

The 70 without a value date matters as much as the 500. An implementation that merely pushed the date limit far into the future would pick up the 500 but could still drop a NULL value date, and would return 3700. The expected 3770 rules that out. It also rules out counting the bank line, which would give 4070, so the row shows that the request widens the dates and not the accounts.

I also want the row with the option at 0 and the request made. There is no date limit to lift there, so the answer has to stay 3770. It looks redundant, but it guards against an implementation that toggles the limit instead of switching it off, which would then return 3200 in this one combination. With it, the table holds the four combinations of the two switches.

A data row makes a single call, so it cannot show that the request leaves nothing behind. One tempting way to implement `bTutteLeDate` is to set `gFidoAllaData` to 0 for the duration of the query, and forgetting to restore it would quietly loosen later balances that rely on the option. A separate test covers this with 100 valued today and 500 valued tomorrow. With the option at 1, the ordinary balance is 100, the requested one is 600, and the ordinary one afterwards must be 100 again. I compare the option itself as well, so a failure points at the cause and not only at the second balance.

The customer without lines and the unknown id deserve the same request. Both already give a zero balance on the ordinary call, and asking for more dates cannot create lines for them. I run this with the option at 1, where the request has a limit to lift. I also pass the success flag, since zero is a legitimate answer here and must not be marked as a failed read. The flag starts as true, because the header promises false on failure but does not spell out that success writes true. The check therefore catches a false alarm, and it does not claim that the call assigns the flag.

The opposite case is the table that cannot be read. There the function also returns zero, and only the flag tells the two situations apart. The till presumably needs that distinction as much as the credit check does. I repeat the read with every date requested while the table still has its other name. I set `letto` back to true first, because the previous call has just left it false and the second check would otherwise pass without proving anything.

That extra read has one consequence that is easy to miss. The test counts the error windows and expects 2, one for the direct balance and one for `controllaFuoriFido`. A third failing read adds a third report, so the count becomes 3, and the comment that speaks of both reads has to change with it. I keep the exact number instead of relaxing it to a minimum, because it also proves that the failure under the new request is reported once and not swallowed.

I considered multiplying every balance test by the new switch, but most of them would say nothing more about it. I also leave `controllaFuoriFido` out of the new cases, since its signature offers no way to ask for every date. The value dates stay relative to `QDate::currentDate()`, as in the existing fixture, so the new cases do not depend on a fixed calendar day. The class is built for a database kind, so the new cases run on SQLite and MariaDB without further setup.

@@ -191,19 +191,26 @@
     void saldo_data()
     {
         QTest::addColumn<int>("allaData");
+        QTest::addColumn<bool>("tutteLeDate");
         QTest::addColumn<QString>("atteso");
         // Dare 4200 and Avere 1000 today, Dare 500 valued tomorrow, Dare 70
         // without a value date, a payment of 300 on the bank account.
-        QTest::newRow("tutte le registrazioni") << 0 << "3770";
+        QTest::newRow("tutte le registrazioni") << 0 << false << "3770";
         // The 500 valued tomorrow and the 70 without a value date drop out: 4200 - 1000 = 3200.
         // Without the date limit both count, 3200 + 500 + 70 = 3770. The 300 on the bank account
         // counts in neither.
-        QTest::newRow("fino a oggi") << 1 << "3200";
+        QTest::newRow("fino a oggi") << 1 << false << "3200";
+        // The caller's request wins over the option. The 70 must come back too: a limit moved far
+        // ahead instead of lifted would still leave out the line without a value date.
+        QTest::newRow("fino a oggi, chieste tutte le date") << 1 << true << "3770";
+        // With no limit to lift the request changes nothing; it must not turn the limit on.
+        QTest::newRow("tutte le registrazioni, chieste tutte le date") << 0 << true << "3770";
     }
 
     void saldo()
     {
         QFETCH(int, allaData);
+        QFETCH(bool, tutteLeDate);
         QFETCH(QString, atteso);
         const qint32 c = anagrafica(1, 5000);
         // The balance is limited to the current day, so the value dates are built around the same
@@ -221,7 +228,26 @@
         if (QTest::currentTestFailed())
             return;
         gFidoAllaData = quint8(allaData);
-        QCOMPARE(getSaldoCliente(c).toString(), atteso);
+        QCOMPARE(getSaldoCliente(c, nullptr, tutteLeDate).toString(), atteso);
+    }
+
+    // Asking for every date holds for that one call: the option keeps its value, and the next
+    // ordinary balance stops at today again.
+    void saldoTutteLeDateSoloPerLaChiamata()
+    {
+        const qint32 c = anagrafica(1, 5000);
+        const QDate oggi = QDate::currentDate();
+        riga(c, oggi, m_clienti, QStringLiteral("100"), QStringLiteral("0"));
+        riga(c, oggi.addDays(1), m_clienti, QStringLiteral("500"), QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        gFidoAllaData = 1;
+        QCOMPARE(getSaldoCliente(c), Currency(100));
+        bool letto = true;
+        QCOMPARE(getSaldoCliente(c, &letto, true), Currency(600));
+        QVERIFY(letto);
+        QCOMPARE(int(gFidoAllaData), 1);
+        QCOMPARE(getSaldoCliente(c), Currency(100));
     }
 
     // The balance is Dare minus Avere, so a line with only Avere must come out negative, and the
@@ -269,6 +295,14 @@
     {
         QCOMPARE(getSaldoCliente(anagrafica(1, 100)), Currency());
         QCOMPARE(getSaldoCliente(-1), Currency());
+        // Lifting the date limit finds no lines either, and the zero is not taken for a failed
+        // read.
+        gFidoAllaData = 1;
+        for (const qint32 id : {anagrafica(1, 100), qint32(-1)}) {
+            bool letto = true;
+            QCOMPARE(getSaldoCliente(id, &letto, true), Currency());
+            QVERIFY(letto);
+        }
     }
 
     void saldoFornitore()
@@ -371,14 +405,19 @@
         // argument tells the two apart. It starts as true, so the false must come from the call.
         QCOMPARE(getSaldoCliente(c, &letto), Currency());
         QVERIFY(!letto);
+        // Asking for every date fails in the same way. The flag goes back to true first, or the
+        // false left by the call above would satisfy the check.
+        letto = true;
+        QCOMPARE(getSaldoCliente(c, &letto, true), Currency());
+        QVERIFY(!letto);
         bool flag = true;
         const Currency r = controllaFuoriFido(c, flag);
         QVERIFY(!flag);
         QCOMPARE(r, Currency());
         // 6000 is more than the whole limit of 5000, so it would warn if the flag were still on.
         QVERIFY(!scopertoFuoriFido(flag, r, Currency(6000)).has_value());
-        // Both failed reads were reported.
-        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 2);
+        // The three failed reads were reported, once each.
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 3);
         // These messages were expected and have been counted; left in place they would make
         // cleanup() fail the test.
         m_env->msg().clear();
